The DPI answers come only from the monitor service, so on a machine with one unscaled monitor there is no way to see how windows look at a higher density. Let a user force a DPI through the environment variable WEXO_FORCE_DPI, given either as whole pixels per inch ("144") or as a whole percentage of the unscaled 96 ("150%"). The forced value should apply to both the window DPI and the system DPI, whether or not the scaling functions are loaded. Accept results from 96 to 480, and ignore any other value. Without the variable, answers stay as they are.

Both DPI queries depend entirely on the monitor service today. GetSystemDPI returns whatever SystemDpi() answers. GetDpiForWindow looks up the monitor, tests m_pfnGetDpiForMonitor, and ends in GetSystemDPI() when no per-monitor answer is returned first. The default service reports a system DPI of 96 and has no shell-scaling library, so with it every query answers 96. A developer or user who wants to check a layout at 150% has to replace the service in code or find a scaled display.

An override belongs in this helper because it is where the two DPI answers are given. An environment variable suits the purpose: it needs no new member or parameter, it can be set for a single run, and existing callers compile unchanged. I name it WEXO_FORCE_DPI, following the prefix style of the namespace. Installing a replacement service would also work, but that is a programming interface. It would ask the user to write code that supplies monitors and a function table just to change one number.

The override has to come first in both functions. If I put it only in GetSystemDPI, a loaded scaling library could still answer GetDpiForWindow from the real monitor, and the two queries would disagree. Testing it at the top of GetDpiForWindow also skips the MonitorFromWindow lookup, whose result would not be used. The consequence is that a forced DPI is the same for every window, including a null or stale handle, and is the same before Init and after Dispose.

I want to accept two notations, because the number callers get is pixels per inch while people usually think of display scaling as a percentage. A plain number is taken as it stands, and a number followed directly by a percent sign is multiplied by 96 and divided by 100. With the default service, "144" gives 96 from both queries under the present code, because nothing reads the variable, and 144 under the new code. "125%" likewise changes the answer from 96 to 120. The result stays a double, so "110%" gives about 105.6 without being rounded to a whole pixel count.

For parsing I prefer std::from_chars on an unsigned value to std::strtod. It ignores the locale, does not throw, and accepts neither a leading space nor a sign. An empty text or a number too large for the type comes back as an error code, which I treat as no override. After the digits, the remaining text must be either nothing or exactly one percent sign. "144dpi" and "125 %" are therefore rejected as a whole; their leading digits are not used.

The result also needs limits, since a mistyped value could make windows unusably small or huge, and a zero could upset callers that divide by the DPI. I take 96 to 480 inclusive, which is 100% to 500%. The check runs on the converted DPI, so both notations share the same limits: "500%" becomes 480 and passes, while "600" and "90%", which becomes 86.4, are ignored. An ignored value leads to the ordinary service path, exactly as if the variable were unset. I considered clamping to the nearest limit, but that would turn a typing mistake into a DPI that nobody asked for.

I read the variable on each query and keep no copy. A static copy would save a lookup, but the first query would then fix the answer for the whole process, and a test could not try several values in turn. A DPI query probably runs on layout and window changes rather than in a tight loop, so reading and parsing a few characters should not matter. One caution applies: code that changes the environment while another thread makes a DPI query would race with std::getenv. The variable is meant to be set before the program starts, or by a test between queries.

The override deliberately does not touch the awareness functions. IsPerMonitorDPIAware compares the process awareness with PROCESS_PER_MONITOR_DPI_AWARE, and a number chosen for layout does not alter that state. Moving a window to a proposed rectangle does not depend on the forced value either. The comment at the top of the file describes where the answers come from, so it has to mention the variable and say what it leaves alone.

A test should set the variable around a helper without a library and expect 144 from both queries for "144" and for "150%". It should repeat this with a loaded fake that reports another DPI, which proves the override wins over the monitor. The limits "96", "480" and "500%" should be accepted, and "95", "481", "90%", "144dpi" and an empty value should give the service's answers. Each case has to unset the variable afterwards, because the existing expectations of 96, 120 and 144 rely on the service alone.

@@ -2,9 +2,17 @@
  * Holds a borrowed table of three shell-scaling functions and copies its pointers, so each query
  * can test the pointer it needs before the call. Init fills them and Dispose nulls them; a query
  * made before the one or after the other takes the fallback path. The monitor service supplies the
- * table, the window's monitor and the system DPI.
+ * table, the window's monitor and the system DPI. A usable WEXO_FORCE_DPI in the environment
+ * replaces the DPI of every window and of the system, with or without the table; the awareness
+ * and the window moves do not depend on it.
  */
 #include "themes/metrics/per_monitor_dpi_helper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace WexoInterop {
 
@@ -12,6 +20,33 @@
 
 // There are no process handles here: the awareness is asked for the current process.
 void* const kCurrentProcess = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// Forces one DPI: whole pixels per inch ("144") or a whole percentage of the unscaled DPI ("150%").
+constexpr char kForcedDpiVariable[] = "WEXO_FORCE_DPI";
+
+// A forced DPI lies between these two, 100% and 500%, both included.
+constexpr double kUnscaledDpi = 96.0;
+constexpr double kMaxForcedDpi = 480.0;
+
+// The forced DPI; empty when the variable is unset, malformed or out of range. It is read anew for
+// each query, so a change of the variable takes effect at once.
+std::optional<double> ForcedDpi() {
+    const char* const text = std::getenv(kForcedDpiVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    // Takes digits only: no sign, no leading space, and no locale plays a part.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return std::nullopt;
+    double dpi = value;
+    if (end - rest == 1 && *rest == '%') {
+        dpi = value * kUnscaledDpi / 100.0;
+    } else if (rest != end) {
+        return std::nullopt;
+    }
+    if (dpi < kUnscaledDpi || dpi > kMaxForcedDpi) return std::nullopt;
+    return dpi;
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
 }
 
 double PerMonitorDPIHelper::GetDpiForWindow(HWND hwnd) {
+    // Comes before the monitor's own answer, so that this and GetSystemDPI agree.
+    if (const std::optional<double> forced = ForcedDpi()) return *forced;
     const HMONITOR monitor =
         Platform::Win32::Monitors().MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
     if (m_pfnGetDpiForMonitor) {
@@ -58,7 +95,10 @@
     return GetSystemDPI();
 }
 
-double PerMonitorDPIHelper::GetSystemDPI() { return Platform::Win32::Monitors().SystemDpi(); }
+double PerMonitorDPIHelper::GetSystemDPI() {
+    if (const std::optional<double> forced = ForcedDpi()) return *forced;
+    return Platform::Win32::Monitors().SystemDpi();
+}
 
 bool PerMonitorDPIHelper::SetWinPos(HWND hwnd, LPARAM lParam) {
     // The RECT holds edges, SetWindowPos wants a size: 10, 20, 110, 220 becomes 100 by 200.
